When one document prints the same stored graphic number twice with a different place or changed content, or prints two different graphic headers, RenderDocument draws the last of them at every one of those positions. A graphic printed left and then right comes out right both times, and a reprogrammed graphic changes paper that is already printed. The drawn document should show each readable graphic with the dots and the place it had when it was printed. The record streams and the answers of DocumentGraphics must stay as they are, because other code and saved rolls rely on them.

RenderDocument works in two steps that meet only through a graphic reference. The first step turns the document into a record stream, where a graphic is written as the header marker without a number or as a programmed graphic's number. The second step gives the rasteriser a source that answers those references from a map. A reference therefore carries only the numbered flag and the number, and it says nothing about which printing of the graphic it belongs to.

The map is where information gets lost. DocumentGraphics stores each graphic under `{l.numbered, l.numbered ? l.number : 0}`, and its comment says that a later graphic with the same key replaces an earlier one. The line itself is richer than the key: it holds the graphic text as it was at printing time, and its own place. Two lines with the same number but a different text or place are two different pictures on paper, yet only the last one survives in the map.

Take a document that prints graphic 5 with place `kGraphicLeft` and then graphic 5 again with place `kGraphicRight`. At present the stream holds two references to number 5, and the map has one entry, `{true, 5}`, whose alignment is right. Both references get that entry, so the picture stands at the right edge twice and the left one is never drawn.

Headers have the same problem in a stronger form. Their number is forced to 0, so all headers of a document share the key `{false, 0}`. If the header is replaced between two printings within one document, the second header's dots appear in both positions.

The fix has to give the rasteriser a way to tell such graphics apart. The stream format leaves only the number for that, and RenderDocument is free to choose it, because its stream is consumed on the spot and never leaves the function. So for drawing I can write a conflicting graphic under a spare number and store it in the map under the same number. The picture does not show the number, only the graphic the source returns for it.

I do not want to do this in DocumentToRecordStream or DocumentGraphics themselves. The record stream goes to the saved roll and to the emulator server, where the number must be the one the printer was told to print. DocumentGraphics answers requests that carry those real numbers, so its rule that the later graphic wins has to remain. Both public functions keep their results by passing `PrintedReferences`, which holds exactly the flag and number they use today.

Another option is a source that counts requests and hands out the first graphic for the first request, the second for the second, and so on. That would tie the result to how often and in what order the rasteriser asks, and a source used for a second rendering would start in the wrong state. A fixed map has neither weakness. I could also copy the document and overwrite the numbers in the copy, but then a printed line would claim a number it never had. A separate vector of references, indexed by line, leaves the document alone and makes it plain that the stream and the map share one choice.

`DistinctReferences` starts from the printed references and changes as little as possible. The first graphic under a key keeps that key. A later one with equal text and equal place reuses the reference of its twin, so repeating the same picture needs no extra number. Only a graphic that differs from all earlier ones under its key gets a new number. In a document without such conflicts the references are all the printed ones, so RenderDocument produces the same stream and the same map as it does now.

In the left and right example, the first line keeps `{true, 5}` and the second gets `{true, 0}`, as 0 is the lowest number the document does not use. The stream then refers to 5 and to 0, the map holds a left-aligned entry and a right-aligned one, and each position gets its own graphic. For a header A, a different header B and a programmed graphic 0, the present map gives B twice and then graphic 0. With distinct references, A stays at `{false, 0}`, B becomes `{true, 1}` and graphic 0 stays at `{true, 0}`.

That second example shows why the numbers in use have to be collected before any spare one is given out. If B took 0 while walking the lines, the later programmed graphic 0 would land on the same key and the bug would return in a new place. The set `taken` therefore covers the numbered graphics of the whole document, and `spare` only moves forward, so no spare number is given out twice.

Graphics that cannot be read need a thought as well. They are left out of the map, and today an unreadable graphic 5 followed by a readable graphic 5 makes the first reference draw the second graphic. With different texts the two now get different references. The unreadable one has no entry, the source returns null for it, and the readable one is drawn only where it was printed.

I compare the graphic text rather than the decoded dots. Two texts that decode to the same picture would merely use one more number, with no effect on the drawing. The line style stays out of the comparison, because it is written into each record's flags and is not part of the stored graphic.

A header that receives a spare number is written with the numbered marker instead of the header marker. Both kinds of reference are answered through the same source, so I expect the rasteriser to place them alike, but that still has to be checked. Spare numbers start at 0, so in practice they stay on the `number <= 999` branch, and the four-digit branch would carry a larger one anyway.

A test should build one document with graphic 5 left and then right, and compare the ink in the two bands of the canvas. A second test should print two different headers followed by a programmed graphic 0 and expect three different pictures in order. A third should print an unreadable graphic before a readable one under the same number. It is also worth pinning that DocumentToRecordStream still writes number 5 twice for the first document, and that DocumentGraphics still answers 5 with the right-aligned graphic.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "graphics/graphic_text.h"
@@ -86,6 +87,70 @@
   }
 }
 
+// What a graphic reference names: a programmed graphic (true and its number) or the graphic
+// header (false and 0).
+using TGraphicKey = std::pair<bool, int>;
+
+// The header has no number of its own, so a number that comes with it is dropped.
+TGraphicKey GraphicKey(bool numbered, int number) {
+  return {numbered, numbered ? number : 0};
+}
+
+// The reference each line of a document is written with, by line index. Only the entries of
+// graphic lines are used.
+using TLineReferences = std::vector<TGraphicKey>;
+
+// The references as the printer was told to print them. Different graphics may share one, such as
+// a graphic programmed anew between two printings.
+TLineReferences PrintedReferences(const TPrintedDocument& doc) {
+  TLineReferences references;
+  references.reserve(doc.lines.size());
+  for (const auto& l : doc.lines)
+    references.push_back(GraphicKey(l.numbered, l.number));
+  return references;
+}
+
+// Whether two graphic lines show the same graphic at the same place.
+bool SameGraphic(const TPrintLine& a, const TPrintLine& b) {
+  return a.place == b.place && a.text == b.text;
+}
+
+// References for drawing, where different graphics never share one. The first graphic printed under
+// a reference keeps it, equal ones share it, and each different one gets a number that the
+// document does not use. These numbers are not the printer's, so they must not reach a stored
+// stream.
+TLineReferences DistinctReferences(const TPrintedDocument& doc) {
+  TLineReferences references = PrintedReferences(doc);
+  // Collected up front, so a spare number cannot meet a graphic printed further down.
+  std::set<int> taken;
+  for (const auto& l : doc.lines)
+    if (l.kind == TPrintLine::Kind::Graphic && l.numbered)
+      taken.insert(l.number);
+  // For each printed reference, the lines that brought a different graphic under it.
+  std::map<TGraphicKey, std::vector<std::size_t>> variants;
+  int spare = 0;
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const auto& line = doc.lines[i];
+    if (line.kind != TPrintLine::Kind::Graphic)
+      continue;
+    auto& seen = variants[references[i]];
+    const auto same = std::find_if(seen.begin(), seen.end(), [&](std::size_t earlier) {
+      return SameGraphic(doc.lines[earlier], line);
+    });
+    if (same != seen.end()) {
+      references[i] = references[*same];
+      continue;
+    }
+    if (!seen.empty()) {
+      while (taken.count(spare) != 0)
+        ++spare;
+      references[i] = GraphicKey(true, spare++);
+    }
+    seen.push_back(i);
+  }
+  return references;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1250(const std::string& utf8) {
@@ -216,7 +281,11 @@
   doc_.lines.push_back(std::move(line));
 }
 
-std::vector<std::uint8_t> DocumentToRecordStream(const TPrintedDocument& doc, bool firstOfRoll) {
+namespace {
+
+// One document's records, with each graphic line written as its entry in `references`.
+std::vector<std::uint8_t> RecordsUnder(const TPrintedDocument& doc,
+                                       const TLineReferences& references, bool firstOfRoll) {
   using rendering::TRecordStreamWriter;
   rendering::TPaperFormat paper = rendering::TPaperFormat::Wide();
   if (!firstOfRoll)
@@ -231,7 +300,9 @@
     w.Rule();
     w.Text("");
   }
-  for (const auto& l : doc.lines) {
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const auto& l = doc.lines[i];
+    const auto& [numbered, number] = references[i];
     switch (l.kind) {
       case TPrintLine::Kind::Text:
         // The retry keeps the line within the roll. A text of 64 or more cells is cut to 63 cells
@@ -254,19 +325,26 @@
       case TPrintLine::Kind::Graphic:
         // The header is referenced without a number. Programmed graphics up to 999 go through the
         // writer, and larger ones are written as raw bytes.
-        if (!l.numbered) {
+        if (!numbered) {
           w.GraphicReference(0, false, l.style);
-        } else if (l.number <= 999) {
-          w.GraphicReference(l.number, true, l.style);
+        } else if (number <= 999) {
+          w.GraphicReference(number, true, l.style);
         } else {
           // The writer pads to three digits; the larger numbers of the
           // 1024-graphic types take four.
-          w.Raw("\xF7\x20" + std::to_string(l.number), l.style);
+          w.Raw("\xF7\x20" + std::to_string(number), l.style);
         }
         break;
     }
   }
   return w.Take();
+}
+
+}  // namespace
+
+// The stream leaves the emulator, so its graphics keep the numbers they were printed under.
+std::vector<std::uint8_t> DocumentToRecordStream(const TPrintedDocument& doc, bool firstOfRoll) {
+  return RecordsUnder(doc, PrintedReferences(doc), firstOfRoll);
 }
 
 // Only the first document is marked first, so the paper format appears once. An empty roll gives
@@ -280,13 +358,15 @@
   return out;
 }
 
-// Graphics are keyed by numbered flag and number, with the header's number forced to 0. An empty
-// or undecodable graphic is left out, and a later graphic with the same key replaces an earlier
-// one.
-rendering::TGraphicSource DocumentGraphics(const TPrintedDocument& doc) {
-  using TKey = std::pair<bool, int>;
-  auto graphics = std::make_shared<std::map<TKey, rendering::TStoredGraphic>>();
-  for (const auto& l : doc.lines) {
+namespace {
+
+// The document's graphics, each keyed by its line's entry in `references`. An empty or undecodable
+// graphic is left out, and a later graphic with the same reference replaces an earlier one.
+rendering::TGraphicSource GraphicsUnder(const TPrintedDocument& doc,
+                                        const TLineReferences& references) {
+  auto graphics = std::make_shared<std::map<TGraphicKey, rendering::TStoredGraphic>>();
+  for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+    const auto& l = doc.lines[i];
     if (l.kind != TPrintLine::Kind::Graphic)
       continue;
     const auto image = DecodeStoredGraphic(l.text);
@@ -299,24 +379,35 @@
         if (image->Black(x, y))
           stored.picture.SetPixel(x, y, true);
     stored.alignment = AlignmentOf(l.place);
-    // The header is written as the reference without a number of its own.
-    (*graphics)[{l.numbered, l.numbered ? l.number : 0}] = std::move(stored);
+    (*graphics)[references[i]] = std::move(stored);
   }
   // The lambda shares ownership of the map, so the pointers it returns stay valid while any copy
   // of the source lives.
   return [graphics](const rendering::TGraphicRequest& request) -> const rendering::TStoredGraphic* {
     // The request key is normalised like the stored keys, so a header request finds the header
     // whatever number it carries.
-    const auto found = graphics->find({request.numbered, request.numbered ? request.number : 0});
+    const auto found = graphics->find(GraphicKey(request.numbered, request.number));
     return found == graphics->end() ? nullptr : &found->second;
   };
 }
 
+}  // namespace
+
+// Answers the references of DocumentToRecordStream. Where different graphics were printed under one
+// number, the last readable one is given for all of them.
+rendering::TGraphicSource DocumentGraphics(const TPrintedDocument& doc) {
+  return GraphicsUnder(doc, PrintedReferences(doc));
+}
+
 rendering::TPrintoutCanvas RenderDocument(const TPrintedDocument& doc) {
+  // The stream and the source share references of their own, so each graphic is drawn as it was
+  // when printed, also when its number was printed again with another content or place.
+  const auto references = DistinctReferences(doc);
   // The document is streamed as the first of a roll, so no feed lines appear above it.
-  const auto stream = DocumentToRecordStream(doc, true);
+  const auto stream = RecordsUnder(doc, references, true);
   return rendering::RasterizeRecords(stream, rendering::kWideBodyLength,
-                                     rendering::BodyLengthRule::kMemory, DocumentGraphics(doc));
+                                     rendering::BodyLengthRule::kMemory,
+                                     GraphicsUnder(doc, references));
 }
 
 void SaveRoll(const std::vector<TPrintedDocument>& roll, const std::filesystem::path& path) {
